The recorder's `cpu_s_per_s` cannot be trusted. The animation loop polls without pause, so the window's "drawing cost" is mostly spinning. That cost is subtracted for the time spent stopping too, although nothing is drawn then. It is also missing when the ffmpeg case is filtered out, and wrong when ffmpeg exits early. The recorder's figure should lose just what the animation really costs, whether or not the baseline ran. A recording that ffmpeg or the recorder fails to finish should show as an error instead of figures, with ffmpeg's log kept for diagnosis.

The number this benchmark exists for is the recorder's `cpu_s_per_s`. The recorder runs on threads inside this process, and so does the window animation, so the animation's share has to be subtracted from the process's CPU time. An error in that share goes straight into the result. I see several such errors, and they all come from how the share is measured and applied.

The first is in the animation loop. Its only pause is `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`, and the 5 there is an upper limit, not a wait. Qt handles whatever is pending and returns as soon as the queue is empty. With an update due only every 33 ms, the queue is empty most of the time, so the loop goes round as fast as it can and keeps about one core busy.

That spinning is then recorded as drawing cost. `gAnimationCpuPerSecond` is this process's CPU time divided by wall time while ffmpeg runs, and the comment beside it expects about 0.049. With a spinning loop I expect something near 1.0 on an idle machine, and less when the scheduler takes the core away. Subtracting a large, load-dependent number from a recorder cost that is probably well below it leaves mostly noise. The loop also competes for CPU with whichever encoder is being measured.

The second error is in the stop phase. After `stopRecording` the code calls `animateUntil` with a condition that is true from the start, so the loop body never runs, and then it blocks on the future. Nothing is drawn while the file is finished. Yet `wall` runs from `t0` to the end of the stop, and the animation cost is multiplied by all of it.

Take a stop that lasts 0.3 s and a spinning loop that costs 1.0 CPU seconds per second. The process spends about 4.0 s on the animation during the 4 s recording and none during the stop, but the code subtracts 1.0 times 4.3, which is 4.3 s. Divided by `kSeconds`, the reported figure is 0.075 too low. If the loop sleeps, draws through the stop and costs 0.05 per second, the code subtracts 0.215 s, and the window really was animated for those 4.3 s.

The third error is where the cost comes from. It starts at -1 and is filled in only by the ffmpeg case. If a benchmark filter selects the recorder alone, or ffmpeg cannot be spawned, the recorder subtracts 0 and its figure contains the whole animation. If ffmpeg starts but exits at once, for instance because its build has no x11grab, the cost is taken from a very short run. That run may also include creating and first showing the window, because `window()` does that on its first call.

I could keep the measurement inside the baseline and only guard it against failure. That would leave the recorder's figure dependent on another benchmark having run first, which is fragile with a tool whose cases are routinely filtered. Measuring the animation on its own removes the dependency. What it measures is the same work: this process painting the window and handling its events at about 30 Hz.

So `animationCpuPerSecond` animates the window for half a second without counting it, which absorbs creation and the first paints, and then measures two further seconds. The result is a function-local static, so repetitions reuse it. The recorder case asks for it on its first line, before the recorder is constructed and before the timed loop begins. The recorder's threads therefore cannot leak into the measurement, and the extra 2.5 s do not appear in the benchmark's own time.

One objection is that drawing may cost slightly more while something is grabbing the screen, through cache pressure or clock frequency. That is possible, but once the loop sleeps, the whole correction should be a small part of the figure, and a small relative error in it matters little. The old arrangement has the same weakness, since it measured beside ffmpeg and applied the result beside the recorder.

For the loop itself I add a sleep of 5 ms after the events are handled. `WaitForMoreEvents` is no help, because the overload of `processEvents` that takes a time limit does not wait even with that flag. A 5 ms sleep keeps the finish condition checked often, and since each deadline is computed from the previous one, a late wake-up does not slow the average rate. The sleep is skipped when the next deadline has already passed, so a loop that has fallen behind still catches up without pauses.

For the stop, I considered ending `wall` before `stopRecording` and leaving the window still. The present call to `animateUntil` suggests that animation was meant to go on there, and the ffmpeg case animates until its process has exited, shutdown included. Polling the stop future with a zero timeout as the finish condition gives both cases the same conditions. The completion runs on the recorder's own thread, so this thread is free to keep painting. The future has to be taken from the promise before the loop starts, so that the loop has something to poll.

The results also need checking. `waitpid` fills in `status`, but nothing reads it, so an ffmpeg that fails after 0.1 s is reported as a very cheap recorder with 120 expected frames. The stop callback's result is fetched and ignored in the same way. Both cases now call `SkipWithError` before setting any counters. For ffmpeg I keep the log and name its path in the message, because it holds the reason, and I remove whatever video file was produced. I pass the message through `c_str()`, which works whether the library takes a `const char*` or a string.

With the dependency gone, some comments become false: the introduction, which says the cost is measured while the baseline runs, and the note at the registrations, which says the recorder depends on the baseline's figure. I keep the registration order, since the baseline reads naturally first, but it no longer carries meaning. `selfBefore`, `started` and the ffmpeg case's `wall` served only the old measurement and go with it.

This is a benchmark, so there is no exact value to assert. The checks worth making by hand are that the recorder's `cpu_s_per_s` is about the same with the ffmpeg case filtered out as with both cases run, that the process no longer keeps a core busy while only animating, and that an ffmpeg which exits with an error yields a skipped case whose message points to an existing log.

@@ -2,8 +2,10 @@
 // repeated (grabbed late), for the recorder and, as the baseline in the same run, the ffmpeg
 // command line recording the same display with the same settings (x11grab at 30 fps, libx264
 // veryfast at the recorder's bit rate, a key frame every 2 s, fragmented MP4, no sound).
-// A window animates on the display meanwhile; its drawing cost, measured while the baseline
-// runs, is taken out of the recorder's figure. Run under a 1920x1080 display, e.g.
+// A window animates on the display meanwhile. Its drawing cost is measured on its own, before
+// the recorder starts, and taken out of the recorder's figure, so either case can run without
+// the other. A recording that fails reports an error instead of figures. Run under a 1920x1080
+// display, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bench_screen_recorder
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,7 @@
 #include <future>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/support/BenchSupport.h"
@@ -67,8 +70,11 @@
             window.update();
             next += std::chrono::milliseconds(33);
         }
-        // Events are processed for at most 5 ms at a time, so done() is checked often.
+        // Handles the pending events, for at most 5 ms, and returns at once when there are none.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // The wait for the next update is a sleep, so the process is charged for drawing and not
+        // for polling. It is short, so done() is checked often. A loop that is behind skips it.
+        if (Clock::now() < next) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
@@ -84,8 +90,28 @@
     return *w;
 }
 
-// Drawing cost of the animation per second, from the baseline run (set there).
-double gAnimationCpuPerSecond = -1;
+// Animates the window for `seconds` and returns the wall seconds it really took.
+double animateFor(MovingWindow& moving, double seconds) {
+    const auto begun = Clock::now();
+    const std::chrono::duration<double> length(seconds);
+    animateUntil(moving, [&] { return Clock::now() - begun >= length; });
+    return std::chrono::duration<double>(Clock::now() - begun).count();
+}
+
+// Drawing cost of the animation: CPU seconds of this process per second of animating, with
+// nothing else going on. Measured on the first call, which must come before a recording starts,
+// and kept for later calls.
+double animationCpuPerSecond() {
+    static const double cost = [] {
+        // Creating the window and its first paints happen here, outside the measurement.
+        animateFor(window(), 0.5);
+        const double before = vantry::bench::cpuSeconds(vantry::bench::CpuOf::self);
+        const double wall = animateFor(window(), 2.0);
+        // E.g. 0.1 s of CPU over 2 s is 0.05.
+        return (vantry::bench::cpuSeconds(vantry::bench::CpuOf::self) - before) / wall;
+    }();
+    return cost;
+}
 
 void BM_FfmpegCommandLine(benchmark::State& state) {
     const std::string display = LinuxScreenRecorder::displayName({});
@@ -144,9 +170,7 @@
         // Sends ffmpeg's stderr (descriptor 2), where its progress lines go, into the log file,
         // truncated on each run.
         posix_spawn_file_actions_addopen(&files, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const double selfBefore = vantry::bench::cpuSeconds(vantry::bench::CpuOf::self);
         const double childBefore = vantry::bench::cpuSeconds(vantry::bench::CpuOf::children);
-        const auto started = Clock::now();
         pid_t pid = -1;
         // posix_spawnp searches PATH for ffmpeg. A non-zero return skips the case.
         if (posix_spawnp(&pid, "ffmpeg", &files, nullptr, argv.data(), environ) != 0) {
@@ -157,12 +181,15 @@
         // Polls with WNOHANG inside the animation loop. waitpid returns pid once ffmpeg has
         // exited, so the window animates for the whole recording and the child is reaped.
         animateUntil(window(), [&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
-        const double wall = std::chrono::duration<double>(Clock::now() - started).count();
         posix_spawn_file_actions_destroy(&files);
-        // This process only animates while ffmpeg runs, so its CPU per wall second is the drawing
-        // cost, e.g. 0.2 s over 4.1 s is about 0.049. The recorder case reads it, so this case
-        // must run first, as registration order does.
-        gAnimationCpuPerSecond = (vantry::bench::cpuSeconds(vantry::bench::CpuOf::self) - selfBefore) / wall;
+        // An ffmpeg that failed did not record the 4 s, so its CPU time compares with nothing.
+        // The log is kept, since it says what went wrong.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            fs::remove(out);
+            const std::string message = "ffmpeg could not record, see " + log.string();
+            state.SkipWithError(message.c_str());
+            return;
+        }
         // Divided by kSeconds rather than wall, so ffmpeg's start-up and shutdown count against
         // the 4 s recorded.
         state.counters["cpu_s_per_s"] =
@@ -188,6 +215,9 @@
 }
 
 void BM_LinuxScreenRecorder(benchmark::State& state) {
+    // Taken before the recorder exists, so none of its work is counted as drawing, and outside
+    // the timed loop.
+    const double drawingPerSecond = animationCpuPerSecond();
     vantry::platform::LinuxScreenRecorderOptions options;
     // No audio, to match ffmpeg's -an.
     options.captureAudio = false;
@@ -207,17 +237,23 @@
         }
         const auto t0 = Clock::now();
         // The 4 s are counted from the confirmed start.
-        animateUntil(window(), [&] { return Clock::now() - t0 >= std::chrono::duration<double>(kSeconds); });
+        animateFor(window(), kSeconds);
         std::promise<bool> stopped;
+        std::future<bool> stopResult = stopped.get_future();
         recorder.stopRecording(out, [&](auto e) { stopped.set_value(!e); });
-        animateUntil(window(), [] { return true; });
-        // Blocks until the stop callback runs; its result is not checked.
-        stopped.get_future().get();
-        // Wall time covers recording and stopping.
+        // The window goes on animating until the stop callback has run, as it does until ffmpeg
+        // has exited in the baseline.
+        animateUntil(window(), [&] {
+            return stopResult.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        // Wall time covers recording and stopping, and the window was animated for all of it.
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-        // Scales the baseline's per-second drawing cost to this run's length. Nothing is
-        // subtracted when the ffmpeg case did not run and the value is still -1.
-        const double animation = gAnimationCpuPerSecond > 0 ? gAnimationCpuPerSecond * wall : 0;
+        if (!stopResult.get()) {
+            state.SkipWithError("the recorder could not finish the recording");
+            return;
+        }
+        // Scales the per-second drawing cost to this run's length.
+        const double animation = drawingPerSecond * wall;
         state.counters["cpu_s_per_s"] =
             (vantry::bench::cpuSeconds(vantry::bench::CpuOf::self) - before - animation) / kSeconds;
         state.counters["frames_repeated"] = double(recorder.lastStats().framesRepeated);
@@ -226,8 +262,8 @@
     fs::remove(out);
 }
 
-// One iteration each. Registration order puts the ffmpeg baseline before the recorder that depends
-// on its figure.
+// One iteration each. The ffmpeg baseline is listed first for reading only: neither case needs the
+// other to have run.
 BENCHMARK(BM_FfmpegCommandLine)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_LinuxScreenRecorder)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
